The test that builds one scene twice promises the same poses bit for bit, but it compares only where the boxes end up. A box that finishes turned differently goes unnoticed. The check should cover each box's final orientation as well, exactly and per box.

The comment above TheSameSceneRunsTheSameWay says that two runs end in the same poses, bit for bit. The lambda, however, fills a std::vector<Vec3> called poses with nothing but Position(), and the loop at the end compares those vectors. Rotation is never read, so half of the promise is untested. The gap matters in this scene, because boxes[0] gets an impulse of {3, 0, 1} at the point {0, 1.3f, 0}, which is meant to make it spin. A difference confined to the spin is what the test would miss.

Suppose box 0 ends at the same position in both runs, but its rotation has w = 0.5 in the first and w = 0.50001 in the second. Today the two Vec3 values are equal and the test passes. With the rotation kept beside the position, the position check still passes, but the rotation check fails and prints index 0. When both the position and the rotation match, both checks pass.

I put the two values in a small local struct, Pose, so that run still returns one vector and each index still means one box. Two parallel vectors would need a pair to return them and could get out of step. I compare position and rotation in separate EXPECT_EQ calls, so a failure says which of them differs. math_expect.h already provides a printer for Quat, so the message shows both rotations.

The comparison of rotations has to be exact. Approximately accepts a small angle and treats q and -q as equal, which is right for geometry but too lenient for a claim about identical bits. Two identical runs should produce the same sign as well, so operator== on Quat asks for nothing unreasonable. The poses are still copied out before the scene is destroyed, so no Body pointer outlives it, and the comment there should speak of poses instead of positions.

@@ -83,6 +83,11 @@
 
 // Two runs of the same scene end in the same poses, bit for bit.
 TEST(Sleep, TheSameSceneRunsTheSameWay) {
+    // Both halves count: a box can end on the same spot and still be turned another way.
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
     auto run = [] {
         PhysicsScene s;
         s.Ground();
@@ -94,14 +99,18 @@
         // slides.
         boxes[0]->AddImpulseAtPosition({3, 0, 1}, {0, 1.3f, 0});
         s.Run(2);
-        std::vector<Vec3> poses;
-        // The bodies belong to the scene, which ends with this call, so positions are copied out
-        // and no pointer escapes.
-        for (Body* b : boxes) poses.push_back(b->GetTransform().Position());
+        std::vector<Pose> poses;
+        // The bodies belong to the scene, which ends with this call, so poses are copied out and
+        // no pointer escapes.
+        for (Body* b : boxes)
+            poses.push_back({b->GetTransform().Position(), b->GetTransform().Rotation()});
         return poses;
     };
-    const std::vector<Vec3> first = run(), second = run();
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    const std::vector<Pose> first = run(), second = run();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << i;
+    }
 }
 
 }  // namespace
